The controller, time-domain, frequency-domain, camera, camera property, microphone board and calibration elements of the configuration XML are each written as a long concatenation in which every container name appears twice, once for its start tag and once for its end tag. The nesting is lost in the flat expression, and a misspelled or misplaced end tag would compile and then read back as 0 or "not found" without an error. In these writers each container should be named once and its nesting should be evident in the code. The generated text must stay byte for byte the same.

The writers named in the task all have the same shape. They return one expression that starts with `gXML.Open`, strings leaves together with `+`, opens and closes inner containers on the way, and ends with `gXML.Close`. The text they produce is correct today. The weakness is that its correctness rests on two string literals agreeing for each container, and on the end tags standing in the right order.

Nothing checks that agreement. `Open` and `Close` are independent calls that each take a name, so the compiler accepts any pair. The reader does not complain either: its lookup searches for start tags and then for the matching end tags, and a tag it cannot find gives "not found". An integer read from that text becomes 0. A slip in the writer would therefore show up as a setting that quietly turns into 0 in the other process, far from its cause.

The microphone board shows the risk best. Its expression opens `MicrophonePcb`, `Pcb0` and `Microphones`, and then has to close them in reverse order. If `Close("Microphones")` and `Close("Pcb0")` were swapped, a lookup of `NumMics` through both containers would find `</NumMics>` and then `</Microphones>`, but the only `</Pcb0>` would already lie behind it. The lookup would fail, and the channel count would read as 0.

The second cost is readability. In the camera writer, `Resolution` and `Format` both lie inside the camera's `Settings`, but in the flat chain an inner leaf looks just like an outer one. Whether `ColorMode` belongs to `Format` or to `Settings` can only be seen by finding the `Close("Format")` at the end of the preceding line. Whoever inserts a new leaf has to do that search every time.

I want one small function that owns both tags. `Element` takes the container name and a braced list of parts, and returns the start tag line, the parts in the order given and the end tag line. The name is passed once, so the two tags cannot differ. The inner containers are nested calls, so the brackets of the C++ code follow the structure of the XML, and a misplaced end tag is no longer something one can write in these functions.

A builder object with methods for a leaf, a nested text and a final close would also keep the name in one place. It would need the close to be called at the right moment, or a destructor that writes into somebody else's string, and the nesting would again be a sequence of statements. Another choice is a helper that only wraps a finished content string, but then the content would still be a chain of `+`. The braced list replaces the chain itself.

The list holds `std::string_view` and not `std::string`. The elements of an initializer list are const, so a list of strings could not be moved from, and any named string passed to it would be copied into the list first. Views avoid that, and they let the function add up the sizes and reserve the result once. The price is a lifetime rule: each part must live until the end of the calling expression. The temporaries returned by `gXML.Leaf`, `Element` and the other calls do live that long, and I state the rule in the comment so that nobody stores such a list for later.

The bytes must not change, because this text travels between the processes and is kept in files. `Element` calls the same `gXML.Open` and `gXML.Close` as before, so the line ends stay theirs. Every leaf keeps its name, its value expression and its position. That position is part of the format: `Enabled` of a stream has to come before its `Logging` element, and `Model`, `Desc` and `Sn` of the controller stay in front of `FirmwareVersion`.

With register 1 at 0x00010203, the present controller writer opens `FirmwareVersion`, writes `Major` 1, `Minor` 2 and `Revision` 3, and closes it before `FlashFormat`. The new form gives the same five lines, since the shifts and masks are untouched and the start and end tag now come from one nested `Element` call. The only difference is where the end tag comes from.

The camera's image log is the one place here with an optional part. With an empty `ImageLogPath` the present code writes `<Logging>`, `<Enabled>0</Enabled>` and `</Logging>` on three lines. With the path `C:\log` it writes `Enabled` 1, then a `<Path>` line, then `C:\log</Path>`, then the end tag. In a braced list I cannot skip an item with an `if`, so the absent path becomes an empty string, which contributes no characters. Both cases give the same text as before, and I note in the comment on `Element` that an empty part adds nothing.

That block also has to stay apart from `StreamLogging`, which puts `Enabled` on the same line as the start tag. `Element` always gives the start tag a line of its own, which is right for the camera and would be wrong for the two streams. So the time and frequency domains keep calling `StreamLogging(LogPath)` and pass its result on as a part. I also move the comment about this difference directly above the camera's `Logging` call, and the one about the two `Code` leaves directly above `Resolution`, where a reader needs them.

Errors need no new handling. `RegisterGet` throws for a bad register index, and `XmlAddCoordinates` can probably still fail when the two coordinate tables differ in length. Such an exception now leaves while the list is being built instead of in the middle of a concatenation, and the caller sees the same exception. A braced list is also evaluated from left to right, which is at least as well defined as the operands of a chain of `+`. The calls only read state, so the order has no other effect.

The function belongs in the anonymous namespace. It is a matter of this writer alone, and a new member of `QelConfigXml` would change a header that the reader uses too. All public signatures stay as they are, so callers of the various `ToXml` methods notice nothing. No further include is necessary, because `<string>` is specified to provide `std::initializer_list`, and the configuration headers already include `<string>`.

A test should compare whole texts and not only values read back, because a round trip would not notice a moved line end. One default configuration is a good base, once with `ImageLogPath` empty and once with it set, since that is the only branch whose form changes. A second check that reads `NumMics`, the camera's two `Code` values and the stream's `Enabled` back through their full paths would pin down the nesting and the order that the reader depends on.

@@ -17,6 +17,24 @@
 constexpr const char* kCompany = "Orvane";
 // Fixed-point tables carry 16 fraction bits.
 constexpr double kCoeffScale = 65536.0;
+
+// A container element: its start tag line, the parts in the order given, its end tag line. The
+// name is given once, so the two tags cannot differ, and the braces around the parts show the
+// nesting. An empty part adds nothing, which is how an optional child is left out. The parts are
+// views: each must live until the end of the calling expression, as the strings returned by calls
+// within it do.
+std::string Element(std::string_view name, std::initializer_list<std::string_view> parts) {
+  const std::string open = gXML.Open(name);
+  const std::string close = gXML.Close(name);
+  size_t size = open.size() + close.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text += open;
+  for (const std::string_view part : parts) text += part;
+  text += close;
+  return text;
+}
 
 // The TD and FD logging part: the Logging start tag and the whole Enabled
 // leaf on one line, the path (when there is one), the Logging end tag.
@@ -115,11 +133,16 @@
   // Packed differently from the software versions, one byte per part: 0x00010203 gives 1, 2 and 3,
   // and bits 24 to 31 are dropped.
   const uint32_t firmware = mRegisters.RegisterGet(QEL_REG_VHDL_VER);
-  return gXML.Open("Controller") + gXML.Leaf("Model", Model) + gXML.Leaf("Desc", Desc) + gXML.Leaf("Sn", Sn) +
-         gXML.Open("FirmwareVersion") + gXML.Leaf("Major", (firmware >> 16) & 0xFFu) +
-         gXML.Leaf("Minor", (firmware >> 8) & 0xFFu) + gXML.Leaf("Revision", firmware & 0xFFu) +
-         gXML.Close("FirmwareVersion") + gXML.Leaf("FlashFormat", FlashFormat) +
-         gXML.Leaf("SrRangeEnum", mRegisters.RegisterGet(QEL_REG_SR_LIST)) + gXML.Close("Controller");
+  return Element("Controller",
+                 {gXML.Leaf("Model", Model),
+                  gXML.Leaf("Desc", Desc),
+                  gXML.Leaf("Sn", Sn),
+                  Element("FirmwareVersion",
+                          {gXML.Leaf("Major", (firmware >> 16) & 0xFFu),
+                           gXML.Leaf("Minor", (firmware >> 8) & 0xFFu),
+                           gXML.Leaf("Revision", firmware & 0xFFu)}),
+                  gXML.Leaf("FlashFormat", FlashFormat),
+                  gXML.Leaf("SrRangeEnum", mRegisters.RegisterGet(QEL_REG_SR_LIST))});
 }
 
 std::string QelConfigSettings::ToXml() const { return mTd.ToXml() + mFd.ToXml(); }
@@ -128,21 +151,25 @@
   const QelConfigRegisters& r = mRegisters;
   // The stream's Enabled must precede the Logging element, which has an Enabled leaf too; in the
   // other order the logging flag would be read into QEL_REG_TD_EN.
-  return gXML.Open("TimeDomain") + gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_TD_EN)) +
-         gXML.Leaf("FrameOrder", r.RegisterGet(QEL_REG_FRAME_ORDER)) + StreamLogging(LogPath) +
-         gXML.Leaf("Skip", r.RegisterGet(QEL_REG_SKIP)) + gXML.Leaf("Take", r.RegisterGet(QEL_REG_TAKE)) +
-         gXML.Open("FrameBuffering") + gXML.Leaf("NumFrames", r.RegisterGet(QEL_REG_TD_BUFFER_FRAMES)) +
-         gXML.Close("FrameBuffering") + gXML.Close("TimeDomain");
+  return Element("TimeDomain",
+                 {gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_TD_EN)),
+                  gXML.Leaf("FrameOrder", r.RegisterGet(QEL_REG_FRAME_ORDER)),
+                  StreamLogging(LogPath),
+                  gXML.Leaf("Skip", r.RegisterGet(QEL_REG_SKIP)),
+                  gXML.Leaf("Take", r.RegisterGet(QEL_REG_TAKE)),
+                  Element("FrameBuffering", {gXML.Leaf("NumFrames", r.RegisterGet(QEL_REG_TD_BUFFER_FRAMES))})});
 }
 
 std::string QelConfigFdSettings::ToXml() const {
   const QelConfigRegisters& r = mRegisters;
   // As in the time domain, Enabled stands before Logging so that the first match is the stream's
   // own.
-  return gXML.Open("FrequencyDomain") + gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_FD_EN)) + StreamLogging(LogPath) +
-         gXML.Leaf("Overlap", r.RegisterGet(QEL_REG_FFT_OVERLAP)) + gXML.Open("FrameBuffering") +
-         gXML.Leaf("NumFrames", r.RegisterGet(QEL_REG_FD_BUFFER_FRAMES)) + gXML.Close("FrameBuffering") +
-         XmlAddWindow() + gXML.Close("FrequencyDomain");
+  return Element("FrequencyDomain",
+                 {gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_FD_EN)),
+                  StreamLogging(LogPath),
+                  gXML.Leaf("Overlap", r.RegisterGet(QEL_REG_FFT_OVERLAP)),
+                  Element("FrameBuffering", {gXML.Leaf("NumFrames", r.RegisterGet(QEL_REG_FD_BUFFER_FRAMES))}),
+                  XmlAddWindow()});
 }
 
 std::string QelConfigFdSettings::XmlAddWindow() const {
@@ -171,25 +198,33 @@
 
 std::string QelConfigCamera::ToXml() const {
   const QelConfigRegisters& r = mRegisters;
-  // Here the start tag has its own line, so StreamLogging, which puts Enabled on the same line,
-  // would give a different text.
-  std::string logging = gXML.Open("Logging") + gXML.Leaf("Enabled", ImageLogPath.empty() ? 0u : 1u);
-  if (!ImageLogPath.empty()) logging += gXML.PathElement(ImageLogPath);
-  logging += gXML.Close("Logging");
-  // Code occurs in both Resolution and Format, and only the container in the path tells them
-  // apart.
-  return gXML.Open("Camera") + gXML.Leaf("Model", Model) + gXML.Leaf("Mfg", Mfg) + gXML.Leaf("Sn", Sn) +
-         gXML.Leaf("UsbName", UsbName) + gXML.Open("Settings") + gXML.Leaf("Id", r.RegisterGet(QEL_REG_CAMERA_ID)) +
-         gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_CAMERA_EN)) +
-         gXML.Leaf("CalEnabled", r.RegisterGet(QEL_REG_CAMERA_CAL_EN)) + logging + gXML.Open("Resolution") +
-         gXML.Leaf("Code", r.RegisterGet(QEL_REG_RES_CODE)) + gXML.Leaf("Width", r.RegisterGet(QEL_REG_PIX_X)) +
-         gXML.Leaf("Height", r.RegisterGet(QEL_REG_PIX_Y)) + gXML.Close("Resolution") + gXML.Open("Format") +
-         gXML.Leaf("Code", r.RegisterGet(QEL_REG_IMAGE_FORMAT)) +
-         gXML.Leaf("Jpg", r.RegisterGet(QEL_REG_JPG_COMPRESSION)) +
-         gXML.Leaf("Png", r.RegisterGet(QEL_REG_PNG_COMPRESSION)) + gXML.Close("Format") +
-         gXML.Leaf("ColorMode", r.RegisterGet(QEL_REG_COLOR_MODE)) +
-         gXML.Leaf("FramesPerImage", r.RegisterGet(QEL_REG_NFRAMES)) + mProperties.ToXml() + gXML.Close("Settings") +
-         gXML.Close("Camera");
+  return Element("Camera",
+                 {gXML.Leaf("Model", Model),
+                  gXML.Leaf("Mfg", Mfg),
+                  gXML.Leaf("Sn", Sn),
+                  gXML.Leaf("UsbName", UsbName),
+                  Element("Settings",
+                          {gXML.Leaf("Id", r.RegisterGet(QEL_REG_CAMERA_ID)),
+                           gXML.Leaf("Enabled", r.RegisterGet(QEL_REG_CAMERA_EN)),
+                           gXML.Leaf("CalEnabled", r.RegisterGet(QEL_REG_CAMERA_CAL_EN)),
+                           // Here the start tag has its own line, so StreamLogging, which puts
+                           // Enabled on the same line, would give a different text.
+                           Element("Logging",
+                                   {gXML.Leaf("Enabled", ImageLogPath.empty() ? 0u : 1u),
+                                    ImageLogPath.empty() ? std::string() : gXML.PathElement(ImageLogPath)}),
+                           // Code occurs in both Resolution and Format, and only the container in
+                           // the path tells them apart.
+                           Element("Resolution",
+                                   {gXML.Leaf("Code", r.RegisterGet(QEL_REG_RES_CODE)),
+                                    gXML.Leaf("Width", r.RegisterGet(QEL_REG_PIX_X)),
+                                    gXML.Leaf("Height", r.RegisterGet(QEL_REG_PIX_Y))}),
+                           Element("Format",
+                                   {gXML.Leaf("Code", r.RegisterGet(QEL_REG_IMAGE_FORMAT)),
+                                    gXML.Leaf("Jpg", r.RegisterGet(QEL_REG_JPG_COMPRESSION)),
+                                    gXML.Leaf("Png", r.RegisterGet(QEL_REG_PNG_COMPRESSION))}),
+                           gXML.Leaf("ColorMode", r.RegisterGet(QEL_REG_COLOR_MODE)),
+                           gXML.Leaf("FramesPerImage", r.RegisterGet(QEL_REG_NFRAMES)),
+                           mProperties.ToXml()})});
 }
 
 std::string QelConfigCameraPropertyArray::ToXml() const {
@@ -202,17 +237,21 @@
 std::string QelConfigCameraProperty::ToXml() const {
   // The reader builds its path from the same Name(), so the two sides agree on the element.
   const std::string name = Name();
-  return gXML.Open(name) + gXML.Leaf("Value", gXML.FloatToStr(DecodedValue())) +
-         gXML.Leaf("Min", gXML.FloatToStr(mMinimum)) + gXML.Leaf("Max", gXML.FloatToStr(mMaximum)) +
-         gXML.Close(name);
+  return Element(name,
+                 {gXML.Leaf("Value", gXML.FloatToStr(DecodedValue())),
+                  gXML.Leaf("Min", gXML.FloatToStr(mMinimum)),
+                  gXML.Leaf("Max", gXML.FloatToStr(mMaximum))});
 }
 
 std::string QelConfigMicrophones::ToXml() const {
   // One board is written, always Pcb0, the name fixed in the reader's path. NumMics sizes both
   // coordinate tables on reading.
-  return gXML.Open("MicrophonePcb") + gXML.Leaf("NumPcb", 1u) + gXML.Open("Pcb0") + gXML.Open("Microphones") +
-         gXML.Leaf("NumMics", NumMics()) + XmlAddCoordinates() + gXML.Close("Microphones") + gXML.Close("Pcb0") +
-         gXML.Close("MicrophonePcb");
+  return Element("MicrophonePcb",
+                 {gXML.Leaf("NumPcb", 1u),
+                  Element("Pcb0",
+                          {Element("Microphones",
+                                   {gXML.Leaf("NumMics", NumMics()),
+                                    XmlAddCoordinates()})})});
 }
 
 std::string QelConfigMicrophones::XmlAddCoordinates() const {
@@ -238,8 +277,9 @@
 std::string QelConfigMicrophones::XmlAddCalibration() const {
   // The two parts serve different reading modes: Enabled is read with the acquisition settings,
   // the coefficients with the full description.
-  return gXML.Open("Calibration") + gXML.Leaf("Enabled", CalibrationEnabled()) + CalCoeff().ToXmlAsCoeff() +
-         gXML.Close("Calibration");
+  return Element("Calibration",
+                 {gXML.Leaf("Enabled", CalibrationEnabled()),
+                  CalCoeff().ToXmlAsCoeff()});
 }
 
 std::string QelConfigDwordArray::ToXmlAsCoeff() const {
